When a client has lost its server, the lock command on a selected document does nothing and gives no reason, while a direct lock request is refused with an explanation. The command should give the same explanation, so the user knows the document is not locked.

LockDocument and ToggleDocumentLock both start by returning early for a workstation that is neither client nor server. Only LockDocument then looks at ServerLost(): for a client without its server and a document other than -1, it answers 0 with an Unreachable failure carrying kNoServerLockText. ToggleDocumentLock has no such check and goes straight on to the question of who holds the lock. A client that lost its server has no client number and no locks until it logs in again, so the rest of the function probably ends in a plain success. The user presses the command, sees no mark and gets no message.

The return type already fits, because ToggleDocumentLock hands back an Outcome and the network command passes it to ShowFailure. I could copy the condition into the second function, but then the same rule and text would stand in two places. I prefer one small file-local function that takes the link and returns either success or the refusal. It needs only IsClient() and ServerLost(), which are both public, so the header stays as it is.

LockDocument keeps its exception for -1, because releasing the own lock is never refused. In ToggleDocumentLock I ask only for document > 0, the same bound the holder check uses, so a row without a document does not trigger this message. The new check comes before the holder check, since without the server the client's view of other holders cannot be trusted. A server is never affected, because the condition requires the client role.

Take a client with ServerLost() true and document 23. LockDocument(23) gives result 0 with kNoServerLockText both before and after. ToggleDocumentLock(23, "23") passes the opening check today without a refusal; afterwards it returns Unreachable with kNoServerLockText. A test should pin down that failure kind and text, that LockDocument(-1) still carries no refusal in this state, and that the command locks again once the client has logged back in.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kLockedElsewhere = "Dieses Dokument ist von einem anderen Kalvento - Benutzer gesperrt!";
+
+// Why a workstation cannot lock a stored document now: a client that lost its server; success
+// for any other.
+Outcome RefusedWithoutServer(const MultiUserLink& link) {
+  if (!link.IsClient() || !link.ServerLost()) return {};
+  return Outcome::Failed(FailureKind::Unreachable, kNoServerLockText);
+}
 
 }  // namespace
 
@@ -37,8 +44,9 @@
 LockAnswer MultiUserLink::LockDocument(int document) {
   if (!IsClient() && !IsServer()) return {1, {}};
   // Without its server a client cannot know who edits what: it changes no stored document.
-  if (IsClient() && ServerLost() && document != -1) {
-    return {0, Outcome::Failed(FailureKind::Unreachable, kNoServerLockText)};
+  if (document != -1) {
+    Outcome lost = RefusedWithoutServer(*this);
+    if (!lost.Ok()) return {0, std::move(lost)};
   }
   std::vector<std::string> messages;
   Marks marks;
@@ -78,6 +86,12 @@
 
 Outcome MultiUserLink::ToggleDocumentLock(int document, const std::string& column1) {
   if (!IsClient() && !IsServer()) return {};
+  // A client without its server is told so, as LockDocument tells it; who holds what is not
+  // known then, so this comes before the holder.
+  if (document > 0) {
+    Outcome lost = RefusedWithoutServer(*this);
+    if (!lost.Ok()) return lost;
+  }
   // Another workstation's lock is told, as every other command tells it.
   if (document > 0) {
     int holder = -1, own = kNoRoleHolder;
